The text form that the play string tests compare leaves out channel, velocity and tuplet ratio. Two lists that differ in one of these therefore look equal when L12 is compared with T8:3:2 and when a printed string is read back. The failure message of the random round trip can likewise show two identical lists. Please make those comparisons and that message take in channel, velocity and, for tuplet notes, the ratio. Also add a table of parsing cases that states these values for accents, channel changes, chords and triplets. The existing tables of expected text should stay valid as they are.

The helper describe() turns a TMidiPlayNoteList into one line of text, and the tests compare such lines instead of comparing notes. Its comment calls the result compact: number, duration, dots and tuplet position, and the code also adds an underscore for a tie. Nothing in that text comes from channel, velocity, tupletBase, tupletLeft or tupletRight. Two lists that differ in just those fields produce the same string, so a QCOMPARE on two describe() results passes for them.

That matters in three places. The tuplet test parses T8:3:2CDE into a and L12CDE into b and compares describe(a) with describe(b), although the comment above the test says that both must fill in the same base and ratio. The printing test parses the printed string into again and compares it with the original list in the same compact form, so a channel or an accent lost on the way would not show in that comparison. The random round trip builds its failure message from the same two descriptions.

The message is the most awkward of the three. The flag called same is probably computed field by field, with channel and velocity among the fields. If it became false because of a velocity, the message would give the source text, the printed text, the index, and then two identical descriptions separated by a slash. Whoever reads it would have to work out which hidden field differs. That is exactly when the description ought to say more.

Two inputs show the gap. For ^CD the header says that the accent sign sets velocity 91 while 80 is the plain level, yet describe() gives "60/4 62/4", which is also what CD gives. In full form the same list reads "60/4c1v91 62/4c1v80". For X2L6CD the compact text is "60/4t2 62/4t4", with no trace of channel 2. The full text is "60/4t2[4:3:2]c2v80 62/4t4[4:3:2]c2v80", so a wrong channel or a wrong ratio changes the string.

I could put the additional values into every description, but then each expected string in the existing parsing table would need c1v80 after each note. Those rows deal with pitch and length, and they would become much harder to read. A mode parameter that defaults to the compact form keeps them valid without touching them. I prefer a small enum to a bool, because describe(list, dmFull) explains itself at the call, while describe(list, true) does not.

Another way would be to loop over both lists and compare fields in each test. The tuplet test already begins such a loop for a after the text comparison. That works for a few fixed values, but it repeats the same list of fields in every test and reports one field at a time. A single text shows the whole list at once when QCOMPARE fails, which is the reason for having describe() at all. The loop in the tuplet test can stay, since it pins the actual numbers, while the text comparison states that a and b agree.

The ratio should appear only where a note really belongs to a tuplet. TDuration::isTuplet() is the right question to ask, because it requires a base other than -1 and both ratio numbers to be nonzero. A plain note then stays short and does not print something like [-1:0:0]. The cost is small: a note for which isTuplet() is false never shows leftover ratio fields. Channel and velocity are written for every entry, including rests and markers, since they are fields of TMidiPlayNote whatever the entry is.

The new strings also need a direct statement of what the parser yields, because comparing two lists with each other cannot notice a value that is wrong in both. A second table does this, with its own test function next to the existing parsing test. It covers the defaults, an accent that applies to a single note, an accent on a later note, a channel that lasts until it changes, a chord that stays on its channel, and triplets with base 4 and base 8. Rests are left out of the table, because I would rather state channel and velocity only for entries that sound.

The cases follow from rules that the tests and the header already state. The default channel is 1 and the default velocity is 80. L6 stands for base 4 and T8:3:2 for base 8, each with the ratio 3 to 2. The two forms compared in the tuplet test should agree in channel and velocity as well, since neither string sets them. The read-back comparison in the printing test should hold in full too, because the printed string carries the channel codes, the accents and the tuplet code.

The introductory comment says that velocity, channel and tuplet ratios are checked on the fields. Once the full text includes them, that sentence would mislead, so it has to say that the text can contain them and that spelling remains a check on the fields. The compact description still leaves out spelling, and so does the full one. Nothing outside the tests changes, since describe() sits in an unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Tests the play string parser and printer as a pair, from fixed tables and from random token
  * sequences. Parsed lists are reduced to text by describe() and compared with a column of expected
- * text, while spelling, velocity, channel and tuplet ratios are checked on the fields. The
+ * text, in full with tuplet ratio, channel and velocity; spelling is checked on the fields. The
  * printing tests also feed the printed string back into the parser, which must give an equal list.
  * Parser limits matter here: codes out of range are dropped without harming the notes around them.
  */
@@ -12,8 +12,13 @@
 using N = TNoteNameClass;
 
 namespace {
-// Compact description: name/number, octave, duration, dots, tuplet position.
-QString describe(const TMidiPlayNoteList &list)
+// How much describe() tells about each note. The compact form suits tables about pitch and length;
+// the full form is for comparing lists that may also differ in ratio, channel or velocity.
+enum DescribeMode { dmCompact, dmFull };
+
+// Compact description: number, duration, dots, tie, tuplet position. The full one goes on with the
+// tuplet ratio in brackets, the channel after c and the velocity after v.
+QString describe(const TMidiPlayNoteList &list, DescribeMode mode = dmCompact)
 {
     // Pitch appears just as a number, so two spellings of one key look alike; names and octaves
     // are tested in spellingAndVelocity().
@@ -29,6 +34,12 @@
             p += QLatin1Char('_');
         if (n.tupletPosition != TDuration::npNone)
             p += QStringLiteral("t%1").arg(int(n.tupletPosition));
+        if (mode == dmFull) {
+            // Plain notes show no ratio, which keeps their text short.
+            if (n.isTuplet())
+                p += QStringLiteral("[%1:%2:%3]").arg(n.tupletBase).arg(n.tupletLeft).arg(n.tupletRight);
+            p += QStringLiteral("c%1v%2").arg(n.channel).arg(n.velocity);
+        }
         parts.append(p);
     }
     return parts.join(QLatin1Char(' '));
@@ -97,6 +108,34 @@
         QTEST(describe(list), "notes");
     }
 
+    // The values that the compact table above leaves out: tuplet ratio, channel and velocity.
+    void parsingInFull_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("notes");
+        QTest::newRow("defaults") << "C" << "60/4c1v80";
+        // An accent holds for one note only, wherever it stands.
+        QTest::newRow("accent") << "^CD" << "60/4c1v91 62/4c1v80";
+        QTest::newRow("accent on a later note") << "C^D" << "60/4c1v80 62/4c1v91";
+        QTest::newRow("accent and dot") << "^C.D" << "60/4.c1v91 62/4c1v80";
+        // A channel, by contrast, lasts until the next X.
+        QTest::newRow("channel lasts") << "X3CD" << "60/4c3v80 62/4c3v80";
+        QTest::newRow("channel change") << "X2CX1D" << "60/4c2v80 62/4c1v80";
+        QTest::newRow("chord on a channel") << "X2L0CEL4G" << "60/0c2v80 64/0c2v80 67/4c2v80";
+        QTest::newRow("quarter triplet") << "L6CDE"
+                                         << "60/4t2[4:3:2]c1v80 62/4t3[4:3:2]c1v80 64/4t4[4:3:2]c1v80";
+        QTest::newRow("eighth triplet") << "T8:3:2CDE"
+                                        << "60/8t2[8:3:2]c1v80 62/8t3[8:3:2]c1v80 64/8t4[8:3:2]c1v80";
+        QTest::newRow("open triplet on a channel") << "X2L6CD" << "60/4t2[4:3:2]c2v80 62/4t4[4:3:2]c2v80";
+    }
+    void parsingInFull()
+    {
+        QFETCH(QString, text);
+        TMidiPlayNoteList list;
+        list.setFromPlayString(text, false);
+        QTEST(describe(list, dmFull), "notes");
+    }
+
     // L12 is shorthand for T8:3:2, so both must fill in the same base and ratio, not merely sound
     // the same length.
     void tupletFieldsAndLengths()
@@ -104,7 +143,7 @@
         TMidiPlayNoteList a, b;
         a.setFromPlayString(QStringLiteral("T8:3:2CDE"), false);
         b.setFromPlayString(QStringLiteral("L12CDE"), false);
-        QCOMPARE(describe(a), describe(b));
+        QCOMPARE(describe(a, dmFull), describe(b, dmFull));
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(a.at(i).tupletBase, 8);
             QCOMPARE(a.at(i).tupletLeft, 3);
@@ -181,7 +220,7 @@
         QTEST(list.toPlayStringPlain(), "plain");
         TMidiPlayNoteList again;
         again.setFromPlayString(list.toPlayString(), false);
-        QCOMPARE(describe(again), describe(list));
+        QCOMPARE(describe(again, dmFull), describe(list, dmFull));
     }
 
     // Any list the parser makes prints to a string that parses back to it.
@@ -225,7 +264,8 @@
                 // Text and printed string are filled in by one arg() call, and the remaining
                 // places by the calls chained after it.
                 QVERIFY2(same, qPrintable(QStringLiteral("%1 -> %2 at %3: %4 / %5")
-                                              .arg(text, printed).arg(i).arg(describe(list), describe(again))));
+                                              .arg(text, printed).arg(i)
+                                              .arg(describe(list, dmFull), describe(again, dmFull))));
             }
         }
     }
